The settings tests are meant to show that the six dialog flags of the parameter block are untouched by loading, but most of those checks start with nearly all flags clear. A load that wrongly cleared a flag would then go unnoticed, and the checked read probably starts with none set at all. The flag checks after the file round trip, the load with missing properties, the failed loads and the checked read should catch any flag forced on or off. The round trip should also notice a flag carried over from the saved parameters.

The contract in the settings header is that the flags of the parameter block never travel with a settings file, and that a load sets the fifteen adjustable fields only. Four tests check the flag half of that contract by comparing FlagsOf before and after a load. The comparison itself is right. The problem is the starting state: a flag that is already false cannot show that something set it to false.

In the file round trip, loaded is value-initialised and only wrap360 and restoreToneMapped are set to true. The other four flags, showToneMapped and the three originalStale ones, stay false. The check therefore notices any of those four being switched on, but not being switched off. The test for missing properties sets only wrap360 by hand, and the failed-load test sets only restoreToneMapped, so they have the same gap for most of the flags.

The checked-read test is the weakest. It passes Varied(99) as the current parameters and compares FlagsOf(r.loaded) with FlagsOf(current). Varied probably leaves every flag clear, which would explain why the other tests set one by hand afterwards. The loaded member of CheckedSettingsFile is also value-initialised in its declaration. If ReadCheckedSettingsFile filled in the adjustable fields and forgot to take the flags over from current, both sides would be all false and the check would pass.

Take that mistake as an example. Today the comparison is six false values against six false values, so nothing fails. If current instead starts with wrap360, restoreToneMapped and originalStale768 set, the expected flags are true, false, true, false, true, false, while the forgetful reader returns six false values, and the check fails. The round trip behaves the same way: a loader that cleared showToneMapped turns false into false today, but fails as soon as showToneMapped starts out true.

Setting every flag to true is the obvious small remedy, but it only moves the blind spot: a loader that forced a flag on would then go unnoticed, and the present tests do catch that for the flags they leave clear. Each flag has to start once set and once clear. I use two complementary patterns, kFlagPatterns, with alternating values, so every flag is true in exactly one of them. Alternating values are slightly better than all set and all clear, because they also notice when a flag takes the value of its neighbour. Two flags of equal value in both patterns could still be swapped unnoticed, and I accept that, since it is a much less likely mistake than a lost or forced flag.

To apply a pattern I add WithFlags, the counterpart of FlagsOf: it takes a parameter block by value, assigns the six flags and returns the block. It belongs directly after FlagsOf, so that the two lists of fields are read together. If the block ever gains a flag, Flags, FlagsOf and WithFlags all have to learn about it, and keeping them adjacent makes that hard to miss.

The round trip deserves one more step. The header promises that flags do not travel, so the saved block gets the pattern opposite to the one loaded starts with. If any flag were written to the file and read back, it would arrive with the wrong value and the final comparison would fail. At present the saved block comes straight from Varied(i), so a travelling flag would probably only show for the two that loaded has set. Each i now saves and loads twice, which makes twelve round trips instead of six, and that is a negligible cost.

In the missing-properties test the adjustable starting values stay as they are, and the file is loaded into a copy of them for each pattern. The expected values are the same for both, because the flags have no part in them. The failed-load test runs each of its four files with both patterns and still compares the result code, the adjustable values and the flags. There the flag patterns replace the single restoreToneMapped, so every flag is now tested in both states.

For the checked read I give current the first pattern, which makes the existing comparison meaningful without touching the checks on result, truncated, missing and usable. A second read with the other pattern then checks only the flags, since the remaining results are already pinned by the first read. This runs for the unusable files too. The test already expects loaded to keep the adjustable values of current in that case, and I expect the flags to be kept with them, which fits the header's statement that the other fields remain as they were.

None of this asks anything new of the program. The header describes a load that sets fifteen fields and leaves the rest, so a correct implementation should pass with both patterns. Every existing assertion keeps its meaning, and the flag comparisons become stricter. When one fails, the flags are compared as whole Flags values, and the two patterns differ in every member, so it should be easy to tell which start state was involved. In the round trip I also add a trace with the pattern's index.

@@ -33,6 +33,22 @@
     return {p.wrap360,          p.showToneMapped,   p.restoreToneMapped,
             p.originalStale512, p.originalStale768, p.originalStale1024};
 }
+ToneMappingParameters WithFlags(ToneMappingParameters p, const Flags& flags) {
+    p.wrap360 = flags.wrap360;
+    p.showToneMapped = flags.showToneMapped;
+    p.restoreToneMapped = flags.restoreToneMapped;
+    p.originalStale512 = flags.stale512;
+    p.originalStale768 = flags.stale768;
+    p.originalStale1024 = flags.stale1024;
+    return p;
+}
+
+// Every flag is set in one pattern and clear in the other: a check made with both notices a flag that is
+// forced either way.
+constexpr Flags kFlagPatterns[] = {
+    {true, false, true, false, true, false},
+    {false, true, false, true, false, true},
+};
 
 TEST(SettingsMapping, SavesTheDefaultsExactly) {
     ScratchDir dir;
@@ -82,14 +98,16 @@
     const fs::path path = dir.path / "settings.xmp";
     for (const int32_t i : {0, 1, 17, 99999, 123457, 200000}) {
         SCOPED_TRACE(i);
-        const ToneMappingParameters saved = Varied(i);
-        ASSERT_EQ(SaveSettingsFile(path, saved), kXmpWriteOk);
-        ToneMappingParameters loaded{};
-        loaded.wrap360 = loaded.restoreToneMapped = true;
-        const Flags flags = FlagsOf(loaded);
-        ASSERT_GT(LoadSettingsFile(path, loaded), 0);
-        EXPECT_EQ(RoundTripDifference(saved, loaded), "");
-        EXPECT_EQ(FlagsOf(loaded), flags);
+        for (const int n : {0, 1}) {
+            SCOPED_TRACE(n);
+            // The saved block has the opposite flags, so that one that travelled would show.
+            const ToneMappingParameters saved = WithFlags(Varied(i), kFlagPatterns[1 - n]);
+            ASSERT_EQ(SaveSettingsFile(path, saved), kXmpWriteOk);
+            ToneMappingParameters loaded = WithFlags({}, kFlagPatterns[n]);
+            ASSERT_GT(LoadSettingsFile(path, loaded), 0);
+            EXPECT_EQ(RoundTripDifference(saved, loaded), "");
+            EXPECT_EQ(FlagsOf(loaded), kFlagPatterns[n]);
+        }
     }
 }
 
@@ -142,13 +160,14 @@
     p.strength = 55;
     p.colorTemperature = 7;
     p.gamma = 20;
-    p.wrap360 = true;
-    const Flags flags = FlagsOf(p);
-    ASSERT_GT(LoadSettingsFile(Fixture("missing_properties.xmp"), p), 0);
     // The file holds Luminosity 2, ColorSaturation 51 and Microsmoothing 3, nothing else.
     const AdjustableValues expected = {12, 0, 51, 0, 0, 50, 0, 2, 3, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(GetAdjustable(p), expected);
-    EXPECT_EQ(FlagsOf(p), flags);
+    for (const Flags& flags : kFlagPatterns) {
+        ToneMappingParameters loaded = WithFlags(p, flags);
+        ASSERT_GT(LoadSettingsFile(Fixture("missing_properties.xmp"), loaded), 0);
+        EXPECT_EQ(GetAdjustable(loaded), expected);
+        EXPECT_EQ(FlagsOf(loaded), flags);
+    }
 }
 
 TEST(SettingsMapping, AFailedLoadChangesNothing) {
@@ -164,13 +183,13 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.file);
-        ToneMappingParameters p = Varied(777);
-        p.restoreToneMapped = true;
-        const AdjustableValues before = GetAdjustable(p);
-        const Flags flags = FlagsOf(p);
-        EXPECT_EQ(LoadSettingsFile(Fixture(c.file), p), c.result);
-        EXPECT_EQ(GetAdjustable(p), before);
-        EXPECT_EQ(FlagsOf(p), flags);
+        for (const Flags& flags : kFlagPatterns) {
+            ToneMappingParameters p = WithFlags(Varied(777), flags);
+            const AdjustableValues before = GetAdjustable(p);
+            EXPECT_EQ(LoadSettingsFile(Fixture(c.file), p), c.result);
+            EXPECT_EQ(GetAdjustable(p), before);
+            EXPECT_EQ(FlagsOf(p), flags);
+        }
     }
 }
 
@@ -224,7 +243,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.file);
-        const ToneMappingParameters current = Varied(99);
+        const ToneMappingParameters current = WithFlags(Varied(99), kFlagPatterns[0]);
         const CheckedSettingsFile r = ReadCheckedSettingsFile(Fixture(c.file), current);
         if (c.result > 0) {
             EXPECT_GT(r.result, 0);
@@ -241,5 +260,8 @@
         }
         EXPECT_EQ(GetAdjustable(r.loaded), GetAdjustable(plain));
         EXPECT_EQ(FlagsOf(r.loaded), FlagsOf(current));
-    }
-}
+        // The same with every flag the other way round.
+        const ToneMappingParameters other = WithFlags(current, kFlagPatterns[1]);
+        EXPECT_EQ(FlagsOf(ReadCheckedSettingsFile(Fixture(c.file), other).loaded), kFlagPatterns[1]);
+    }
+}
